When an update is killed just after the new signature set has been exchanged with the installed one, the directories that an administrator keeps beside the databases still lie in the old set. The cleanup of the next run then deletes them for good. That cleanup should bring these directories back into the installed set first, because nobody else has a copy of them.

After the exchange, `putInPlace` syncs the parent and state directories, swaps `live_` with `next_` and calls `carryRest`, whose comment says that it moves in what appeared after `carryOver` and the old set's directories. Until that call has done its work, those directories exist only in the old set, which now lies at state/next. If the process is killed in this window, the next run calls `sweep`, and `sweep` runs `removeTree(state_.get(), nextName)` without looking at what is there. A directory cannot be hard-linked into the new set beforehand, so this deletes the only copy.

The remedy belongs in `sweep`, right before that `removeTree`, because this is the last moment at which the directories still exist. The difficulty is that state/next can be either an old set after an exchange or an unfinished new set before one. A marker file could tell the two apart, but it would have to be created and removed around the exchange, which adds more states in which a kill can happen. The directories themselves are enough: the next set starts empty and probably receives only files, so a directory in state/next means that the old set is lying there. I limit the recovery to directories for the same reason. A regular file in state/next may be a download that was never installed, and moving it into the live set would be wrong.

Suppose the installed set holds `daily.cvd` and a directory `custom`, and the kill comes directly after the exchange. State/next then holds the old `daily.cvd` and `custom`. At present `sweep` removes both. With the change, `custom` is renamed into the live directory, and only the old `daily.cvd` goes with the rest of state/next. If the kill comes during a download instead, state/next holds perhaps just a new `daily.cvd`; no directory is found, nothing is moved, and the tree is removed as it is today.

I use a plain `renameat`, so a name that is already taken in the live directory settles itself. An empty directory of that name is replaced, while a file or a directory with contents makes the rename fail, and then the live version stays and the old one is removed with the tree. A directory called `base::nextSet` is skipped, since it belongs to the installer and not to an administrator. The check uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory does not count as one. When something has moved, the live directory is synced before state/next is deleted, so that a power failure is less likely to undo the recovery. If state/next does not exist, `openFolder` gives no descriptor and the step is skipped.

A test should build the state after such a kill by hand: a directory with a file inside it under state/next, beside an old database. After `sweep`, the directory and its file should be in the live set, the live database should be unchanged, and state/next should be gone. A second case should put only a database into state/next and check that it does not reach the live set. A third should have a non-empty directory of the same name on both sides and check that the live one keeps its contents.

@@ -105,6 +105,30 @@
                       ::renameat(to, fresh.c_str(), to, name.c_str()) == 0;
     ::unlinkat(to, fresh.c_str(), 0); // stays when both names were the same file already
     return done;
+}
+
+/// True when `name` is a directory itself, not a link to one.
+bool isFolder(int directory, const std::string& name)
+{
+    struct stat status = {};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+/// Moves the directories of `from` to `to`. What has the same name there stays, but for an empty directory.
+void moveFolders(int from, int to)
+{
+    bool moved = false;
+    for (const std::string& name : namesIn(from)) {
+        // The by-files folder is the installer's own, not an administrator's.
+        if (name == base::nextSet || !isFolder(from, name))
+            continue;
+        if (::renameat(from, name.c_str(), to, name.c_str()) == 0)
+            moved = true;
+    }
+    // The caller deletes `from` next, so the new places have to be on the disk before.
+    if (moved)
+        syncFolder(to);
 }
 
 // An Interrupted that never stops, for copies into a set that has to be completed.
@@ -200,6 +224,10 @@
         finishByFiles();
     else
         removeTree(live_.get(), base::nextSet);
+    // A kill between the exchange and the end of carryRest leaves the old set at state/next, with
+    // the only copy of its directories. An unfinished next set has files only, which are dropped.
+    if (const base::UniqueFd left = openFolder(state_.get(), nextName))
+        moveFolders(left.get(), live_.get());
     removeTree(state_.get(), nextName);
     removeTree(backupParent_.get(), backupName_ + freshSuffix);
     // Leftover name.new files of writeSmallFile.
@@ -281,7 +309,8 @@
         syncFolder(parent_.get());
         syncFolder(state_.get());
         std::swap(live_, next_);
-        // Moves in what appeared in the old set after carryOver, and its directories.
+        // Moves in what appeared in the old set after carryOver, and its directories. After a kill
+        // before the end of this, sweep moves the directories.
         carryRest(replaced);
     }
     // In either case removes what is now at state/next.
